Automation servers written in Visual Basic or a script language often fail with codes of the form 0x800Axxxx, whose low 16 bits hold a run-time error number such as 438. AutomationErrorMessage treats these as unknown codes and only shows them in hex, so the user learns nothing about the cause. The message for such a failure should name the control facility and give the error number in decimal. It should describe the common run-time errors in words, and for any other number say that the component defines its meaning. Messages for other codes must stay as they are.

AutomationErrorMessage works through its sources in a fixed order, and the last one before the fallback is the facility test for Win32 codes. That test masks the code with 0x7FFF0000 and compares the result with 0x00070000. A code that fails it goes on to the message that shows the code in hex. According to the header, that message also names a contact for codes the table does not know. This suits a code that really is unknown, but not the control facility, 0x800A, because those codes have a well-known structure.

The low 16 bits of a 0x800Axxxx code are a run-time error number, as Visual Basic and the script languages use it. Take 0x800A01B6. Masked with 0x7FFF0000 it gives 0x000A0000, which is not 0x00070000, so today the caller gets the fallback with 800A01B6 in it. The number 0x01B6 is 438, the usual error for a missing property or method, and this is exactly what a person needs to read. With the new step the message is "(FACILITY_CONTROL error 438) Object doesn't support this property or method."

I could add full codes such as 0x800A01B6 to the existing table of fixed messages. That would cover the common errors, but any number without a row would still end in the hex message, and the texts would not show the decimal number that people look up. A separate table keyed by the number, read by a small function ControlMessage, handles both. It puts the same prefix before each text, and it needs only one test in AutomationErrorMessage.

Not every number has a shared meaning. The low ones are common to these languages, while larger ones are usually chosen by the component. For 0x800A03EC the number is 1004, and the meaning depends on the server that raises it. Guessing a text there would mislead, so the message keeps the decimal number and says that the component defines it: "(FACILITY_CONTROL error 1004) The meaning of this number is defined by the component that raised it." Nothing is lost compared with the hex form, because the facility and the number together determine the whole code.

The Win32 test deliberately drops the severity bit so that success codes of that facility match too. I do not copy that here. The run-time errors arrive as failures, and calling a success code such as 0x000A0005 an error would be wrong. Therefore I compare the upper 16 bits with 0x800A exactly. A code with the severity bit clear, or with another reserved bit set, still falls through to the hex message as it does now.

The position of the new step is simple to choose. A code has one facility, so the Win32 test and the control test can never both match, and their relative order has no effect. I put the new one directly after the Win32 test, which keeps the two facility steps together and leaves the earlier steps first. The file comment lists the sources in order, so it has to mention the new one. Its sentence about the detail remains true, because ControlMessage takes only the code.

Callers need no change, since the signature stays the same. The recorder in error_state.cpp stores whatever text comes back, so the better message reaches GetAutomationErrorMessage without further work. A program can also pass the value of GetAutomationExceptionCode to AutomationErrorMessage, and a control code from a server's exception then becomes readable as well. What a caller does notice is that failures of this facility no longer produce the hex text. Code that searches the message for those digits would be affected, but GetAutomationErrorCode is the proper source for the code.

A test should pin 0x800A01B6 with its full text, and 0x800A03EC for a number without a row. It should also pass a detail with one of them and expect the same message, because the detail is ignored here. Two neighbours are worth a case each: 0x000A01B6, which must still give the hex message, and 0x80070002, which must still go to Win32Message. These fit the existing table of cases in the error state test, which already compares a code and a detail with a message.

@@ -1,9 +1,9 @@
 /*
  * Turns an HRESULT into a message for people. AutomationErrorMessage tries its sources in a fixed
  * order: two codes with composed texts, the table, the exception detail, the system's own text for
- * Win32 codes, and last a message that shows the code in hex. The order matters, since some codes
- * would match more than one step. The detail is used for S_FALSE and DISP_E_EXCEPTION and ignored
- * otherwise.
+ * Win32 codes, the run-time error numbers of control codes, and last a message that shows the code
+ * in hex. The order matters, since some codes would match more than one step. The detail is used
+ * for S_FALSE and DISP_E_EXCEPTION and ignored otherwise.
  */
 #include <cstdio>
 #include <string_view>
@@ -69,6 +69,30 @@
     {RPC_E_WRONG_THREAD, u"The application called upon an interface that was marshalled for a different thread."},
 };
 
+struct ControlErrorRow {
+    DWORD number;
+    TextView message;
+};
+
+// The run-time errors that Visual Basic and the script languages share, by the number in the low
+// 16 bits of a control code.
+constexpr ControlErrorRow CONTROL_ERRORS[] = {
+    {5, u"Invalid procedure call or argument."},
+    {6, u"Overflow."},
+    {7, u"Out of memory."},
+    {9, u"Subscript out of range."},
+    {11, u"Division by zero."},
+    {13, u"Type mismatch."},
+    {53, u"File not found."},
+    {70, u"Permission denied."},
+    {91, u"Object variable not set."},
+    {424, u"Object required."},
+    {429, u"ActiveX component can't create object."},
+    {438, u"Object doesn't support this property or method."},
+    {449, u"Argument not optional."},
+    {450, u"Wrong number of arguments or invalid property assignment."},
+};
+
 // Widens each char to one unit, which is right for ASCII alone; the hex digits passed in meet
 // that.
 Text Ascii(std::string_view text)
@@ -93,6 +117,16 @@
     Text message = prefix + Text(systemText, length);
     LocalFree(systemText);
     return message;
+}
+
+Text ControlMessage(HRESULT code)
+{
+    // The low 16 bits carry the run-time error number: 0x800A01B6 gives 438.
+    const DWORD number = static_cast<std::uint32_t>(code) & 0xFFFF;
+    const Text prefix = u"(FACILITY_CONTROL error " + DecimalText(number) + u") ";
+    for (const ControlErrorRow& row : CONTROL_ERRORS)
+        if (row.number == number) return prefix + Text(row.message);
+    return prefix + u"The meaning of this number is defined by the component that raised it.";
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
     // The mask drops the severity bit and the error number, so failure and success codes of the
     // facility both match: 0x80070002 & 0x7FFF0000 is 0x00070000.
     if ((static_cast<std::uint32_t>(code) & 0x7FFF0000u) == 0x00070000u) return Win32Message(code);
+    // Here the severity bit counts: run-time errors are failures, so 0x000A0005 is not one.
+    if ((static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u) return ControlMessage(code);
 
     // Room for the eight hex digits of a 32-bit code and the terminator.
     char hex[9];
